Queued inbox gifts only go out when DeliverInboxItems runs. If the game starts without network time, that call gives up. A later rollover check or event refresh may reach the time server, but it leaves the gifts in the queue, so a gift can pass its deliver-before date while the player is online.

When the rollover check or the event refresh obtains network time, it should also deliver the queued gifts that are still due, and the delivery should be saved. Calling DeliverInboxItems directly should behave as it does today, and no gift should arrive twice.

DeliverInboxItems is the one place here that moves entries from internalInboxToDeliverList to the inbox. It first tests onlineTimeAcquired. When that flag is false, it writes a debug line and returns. Otherwise it collects the entries that are not yet delivered and whose expirationDate lies after offlineTimeTrack, and passes each one to DeliverItemToInbox.

The account start calls CheckMissionTime and then DeliverInboxItems. If the time server does not answer at that moment, the first call returns false and the second stops at its guard. The lobby later calls CheckMissionTime again when it decides that a rollover check is needed, and the menu and the summon screen call CheckEventEndTime. Any of these can be the first successful query of the session, yet neither function looks at the queue. The gifts then probably wait until the next start, and because each has a deliver-before date, waiting can mean losing one.

Take a gift with the expiration text "July 1, 2022" and a player who starts offline on 10 June 2022, after that day's daily reset has already been done and saved. At 12:05 the network is back and CheckMissionTime gets its answer. At present the daily condition is false, the gift keeps itemDeliveredToInbox at false, and inboxItemList does not grow. With the new lines the same call finds July 1 later than June 10 12:05, puts the gift into the inbox and sets changed to true, so the pass also saves.

Now take a gift dated "June 10, 2022" in the same situation. That text reads as 00:00 UTC of 10 June, which is not later than 12:05, so the gift stays undelivered both now and afterwards. I keep the strict comparison as it stands: a gift whose date equals the current time exactly is not due. This work changes when the queue is looked at, not which gifts qualify.

The simplest approach would be to call DeliverInboxItems from both checks. It returns nothing, though, and the rollover check needs to know whether anything was delivered in order to decide about saving. Changing its return type would reach into the class declaration, which this change has no need to touch. So I move the selection and the delivery into a file-local function, DeliverDueGifts, which takes the player and a time and returns whether at least one gift went out. DeliverInboxItems keeps its guard and its debug line and calls that function with offlineTimeTrack. There is then one rule for what is due, in IsDueGift, and three callers of it.

Both checks already hold the fresh answer in now, so I pass that. GetOnlineDateTime keeps its result in offlineTimeTrack as well, so the running clock would give the same decision, but now is the value that the surrounding conditions use, and it makes the dependency obvious. There is no need to test onlineTimeAcquired in the checks, because they leave early when the query fails.

In CheckMissionTime the delivery belongs after the daily reset and before the weekly branch. After the daily reset, because the start sequence today puts the login gift into the inbox first and the queued gifts behind it, and I want that order to stay. Before the weekly branch, because that is where the saving is decided. The comment there says that one pass calls SavePlayer at most once, and setting changed beforehand keeps that promise: the delivery goes into whichever save the pass makes.

In CheckEventEndTime the place is just before the existing SavePlayer call. That call is unconditional, so the delivery needs no flag, and I can ignore the result of DeliverDueGifts. The events are refreshed first and the gifts follow, and the function still returns true at the end.

Double delivery is the main thing to rule out, since the start sequence will now go through the queue twice in a row. DeliverItemToInbox sets itemDeliveredToInbox on the shared entry itself, and the due test skips entries with that flag. The second pass therefore finds nothing and adds nothing. I also keep the two-step form, which collects first and delivers afterwards, because a direct call of DeliverInboxItems then treats an unusual queue exactly as it does today.

A caller can notice two differences. CheckMissionTime may now lengthen inboxItemList and save on a day without any reset, when a due gift was waiting. CheckEventEndTime may lengthen the inbox too, though it saved already. When no gift is due, DeliverDueGifts returns false, changed keeps the value that it had, and the rollover check saves under the same conditions as before. Whether an open inbox screen picks up a new entry at once still has to be checked; probably it reads the list when it is opened.

Some comments have to follow the code. The overview above BuildContentTables says that queued gifts take another path through DeliverInboxItems, which is no longer the whole story. The remark at CheckMissions says that the resets wait for a later call without network time, and this now holds for the queued gifts of that pass as well.

A test should start with failing network time and a queued gift dated in the future, and confirm that the inbox stays without it. It should then set the time and call CheckMissionTime on a day without a reset, expecting the gift once with its flag set, and call DeliverInboxItems afterwards, expecting no second entry. The same setup with CheckEventEndTime covers the other path. One more case should use a gift whose date equals the network time exactly and expect it to stay in the queue, and another should check that the login gift comes before the queued one when a daily reset happens in the same pass.

@@ -14,12 +14,36 @@
 #include "economy/shop_item_instance.h"
 #include "engine/log.h"
 
+namespace {
+
+// Whether a queued gift is to go out at the given time: not delivered yet, and its deliver-before date still
+// ahead. A gift whose date is exactly now is too late.
+bool IsDueGift(const std::shared_ptr<InboxItem>& item, engine::DateTime now) {
+  return item && !item->itemDeliveredToInbox && item->expirationDate > now;
+}
+
+// Puts the due gifts of the player's queue into the inbox, in the queue's order. Returns true when at least one
+// went out, which tells the caller to save; it does not save itself.
+bool DeliverDueGifts(PlayerScript& player, engine::DateTime now) {
+  InboxItemList due;
+  // Delivered items stay in the queue; their flag keeps them from being delivered again, so a second
+  // call right after the first finds nothing.
+  for (const auto& item : player.internalInboxToDeliverList)
+    if (IsDueGift(item, now)) due.push_back(item);
+  for (const auto& item : due) player.DeliverItemToInbox(item);
+  return !due.empty();
+}
+
+}  // namespace
+
 // Fills the tables that the checks below read, so it has to run before them: with empty tables no
 // season or event starts and no login gift is given. CheckMissionTime and CheckEventEndTime each
 // ask for network time first and return false, with resets and events untouched, when there is
 // none. The mission check goes through month, battle pass, day and week in that order, and the
-// daily reset puts its login gift straight into the inbox. Queued gifts take another path:
-// DeliverInboxItems judges them by the running clock instead of a new query.
+// daily reset puts its login gift straight into the inbox. Both checks also hand out the queued
+// gifts that are still due, so gifts left waiting by a start without network time arrive with the
+// first check that gets it. DeliverInboxItems makes the same delivery on its own, judged by the
+// running clock instead of a new query.
 void PlayerScript::BuildContentTables() {
   eventInfoList = content_tables::BuildEventSchedule();
   darkLightSummonBannerList = content_tables::BuildDarkLightSummonBanners();
@@ -58,6 +82,10 @@
     DailyResetStuff();
     changed = true;
   }
+
+  // After the daily reset, so that the day's login gift stands before the queued ones, and before
+  // the saving below, so that a delivery is kept even on a day without any reset.
+  if (DeliverDueGifts(*this, now)) changed = true;
 
   // The weekly branch saves in any case, which covers the earlier changes too, so one pass calls
   // SavePlayer at most once.
@@ -171,20 +199,20 @@
     // The active list shares the schedule's own object, unlike the battle pass, which is copied.
     currentlyActiveEventList.push_back(scheduled);
   }
+  // The result is not needed here: the save below is made in any case and takes the delivery along.
+  DeliverDueGifts(*this, now);
   SavePlayer();
   return true;
 }
 
+// The delivery without a query of its own, for a caller that has just run a check or relies on the
+// running clock. Does not save.
 void PlayerScript::DeliverInboxItems() {
   if (!onlineTimeAcquired) {
     engine::LogDebug("Can acquire inbox items only when online offline time is ", offlineTimeTrack.ToIsoString());
     return;
   }
-  std::vector<std::shared_ptr<InboxItem>> due;
-  // Delivered items stay in this list; their flag keeps them from being delivered again.
-  for (const auto& item : internalInboxToDeliverList)
-    if (item && !item->itemDeliveredToInbox && item->expirationDate > offlineTimeTrack) due.push_back(item);
-  for (const auto& item : due) DeliverItemToInbox(item);
+  DeliverDueGifts(*this, offlineTimeTrack);
 }
 
 // Sets the flag on the shared item itself, so the queue sees it too. It does not check for
@@ -195,5 +223,6 @@
   inboxItem->itemDeliveredToInbox = true;
 }
 
-// Drops the result: without network time the resets simply wait for a later call.
+// Drops the result: without network time the resets and the queued gifts simply wait for a later
+// call.
 void PlayerScript::CheckMissions() { CheckMissionTime(); }
